SizeDictionary can choose a CDIC phrase count per record that WriteCdicRecords cannot honour. When a few very large phrases stand next to each other among many small ones, the chosen power of two can put those large phrases into one record that exceeds kCdicRecordSize. The write then fails part way, although the same dictionary would fit with fewer phrases in each record.

The chosen count should keep every CDIC record within kCdicRecordSize, as WriteCdicRecords actually lays the records out. Dictionaries that are written successfully today must keep the same phrase count per record.

SizeDictionary decides how many phrases go into each CDIC record, and WriteCdicRecords then follows that decision without any freedom of its own. If the exponent in bits is too large, the writer only finds out when an entry would pass kCdicRecordSize, and at that point it returns false. By then the records before the bad one are already in the store, so the caller is left with a failed write and not with a clean refusal.

The exponent comes from a sliding window over the items. When the next item would make the window reach kCdicRecordSize, the loop lowers smallest to held, and only afterwards does the inner while drop old items until the new one fits. The recorded figure is therefore the size of the window before it shrinks. The size to which the window shrinks is not recorded at that moment.

That matters when a long window of small items runs into two large ones. The window can drop from dozens of items to a single one, and small items after it can let it grow again without another overflow. In that case smallest never learns that a stretch ending at the second large item holds just one phrase. The comment above the loop promises a power of two that every record can hold, and this promise is not kept.

A concrete dictionary shows it. In heaviest-first order, take 39 phrases of 5 bytes, one of 30000 bytes, one of 32000 bytes and then 40 more of 5 bytes. The items are 10 bytes for each small phrase, 30004 for the first large one and 32004 for the second. Before the second large item the window holds 40 items and 16 + 390 + 30004 = 30410 bytes. Adding 32004 gives 62414, which is over 61440, so smallest becomes 40.

The window then shrinks to the second large item alone and grows to 41 items by the end, so 40 stands as the minimum. The loop that raises bits stops at 5, which means 32 phrases in a record. The second record covers positions 32 to 63 and holds both large phrases. Its entries start at 16 + 64 = 80, the seven small phrases bring the position to 136, the first large one to 30138, and the second one would take it to 62140. WriteCdicRecords returns false there.

The most direct repair would be to record held after the shrink as well. I don't want that, because it would require every possible stretch of that many items to fit, while the records only ever cover aligned groups. Some dictionaries that are written today have such a bad stretch lying across a record boundary, where it does no harm. They would suddenly get fewer phrases in each record, and so a different set of records for the same text.

Instead I keep the window figure as the starting point and test it against the actual records. CdicRecordsFit deals the items out in groups of 1 << bits in their given order, starts each group at the position where the writer puts its first entry, and answers false as soon as a group passes kCdicRecordSize. SizeDictionary lowers bits while that answer is false. A dictionary that the writer can lay out with the present exponent passes the first test, so its exponent does not move.

For the example, 32 phrases in a record fail as computed. With 16, positions 32 to 47 still hold both large phrases: 48 bytes of header and offsets, 56 for the small entries, then 30002 and 32002 come to 62108, again over the limit. With 8, the first large phrase closes the group 32 to 39 and the second opens the group 40 to 47. Those groups end at 30090 and 32090 bytes, so bits becomes 3 and the 81 phrases take 11 records.

The lowering loop has to end, and it does. With bits at 0 a record holds a single item, and SizeDictionary has already refused any item for which kCdicHeaderSize + item exceeds kCdicRecordSize. That is the same sum as a one-entry offset table plus the entry. The condition bits > 0 therefore stops the loop at a layout already known to fit, even when the two large phrases sit at an even and the following odd position and only separate records can part them.

The test is only worth something if it counts exactly as the writer does. At present SizeDictionary computes an item as the data plus 4 and a padding byte, while WriteCdicRecords computes 2 plus the length and the padding, and adds the offset table separately. I move the entry size into CdicEntrySize and the start of the entries into CdicFirstEntry, and both functions use them. Both formulas give the same values as before: 5 bytes of data still make an entry of 8 and an item of 10.

One detail needs care: an item includes the 2 bytes of its own offset, whereas the writer reserves the whole offset table up front. CdicRecordsFit therefore starts at CdicFirstEntry(bits) and subtracts kCdicOffsetSize from each item, otherwise every offset would be counted twice. This also treats the last record correctly, since its table has full size even when it holds fewer phrases. The comparison is strictly greater than kCdicRecordSize, like the one in the writer, so a record of exactly 61440 bytes is accepted by both.

The cost is small. Each trial is one pass over items, it stops at the first record that is too large, and each further trial halves the group. In the ordinary case there is exactly one full pass. I leave the bounds check in WriteCdicRecords in place: it costs nothing and still protects the memcpy if the two functions ever drift apart. The size of the coded buffer is a separate bound, and I don't touch it here.

Lowering bits does produce more records, and in the worst alignment it goes all the way to one phrase in each. I accept that, because the header keeps a single exponent for the dictionary and the order of the phrases is tied to their codes, so neither a mixed count nor a reordering is available. Such dictionaries are probably rare, as they need neighbouring phrases whose data together nearly fills a record. A larger dictionary is still better than a failed write.

A test should build the 81-phrase dictionary with weights that put the large phrases at positions 39 and 40, then check that BuildCodes reports neither refused nor failed, that the CDIC header carries the exponent 3, and that the store holds 11 records. The weights must also give a longest code of 8 to 31 bits, since BuildCodes refuses other tables. A second case with the large phrases at positions 40 and 41 should end with exponent 0. A dictionary of small phrases only should keep its present exponent, which guards against lowering it without need.

@@ -53,6 +53,32 @@
 // WriteCdicRecords all skip such phrases by this same test; if one of them differed, the
 // dictionary order would no longer match the codes.
 uint32_t WeightOf(const ElimNode& node) { return node.state > 0 ? uint32_t(node.state) : 0; }
+
+// Each phrase has a 16-bit offset in the table that follows its record's header.
+constexpr uint32_t kCdicOffsetSize = 2;
+
+// What a phrase takes in its CDIC record besides its offset: the length word, then the data padded
+// to an even size. 5 bytes of data take 8. SizeDictionary and WriteCdicRecords both count with
+// this; if one of them differed, a dictionary found to fit could still fail to be written.
+uint64_t CdicEntrySize(uint64_t dataLength) { return 2 + dataLength + (dataLength & 1); }
+
+// Where the entries start in a record of 1 << bits phrases. The offset table has its full size in
+// every record, including the last, whose unused offsets stay 0.
+uint32_t CdicFirstEntry(uint32_t bits) { return kCdicHeaderSize + kCdicOffsetSize * (1u << bits); }
+
+// Whether the items, dealt out in their order with 1 << bits to a record, leave every record
+// within kCdicRecordSize. An item counts its own offset, which is taken off again here because
+// the position already starts behind the whole table.
+bool CdicRecordsFit(const std::vector<uint32_t>& items, uint32_t bits) {
+    const size_t perRecord = size_t(1) << bits;
+    uint64_t position = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % perRecord == 0) position = CdicFirstEntry(bits);
+        position += items[i] - kCdicOffsetSize;
+        if (position > kCdicRecordSize) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -321,7 +347,8 @@
 }
 
 // Finds how many phrases each CDIC record takes, as a power of two given by its exponent. Returns
-// false when a phrase has no bytes or codes to show, or is too large for a record.
+// false when a phrase has no bytes or codes to show, or is too large for a record. With the
+// exponent it gives, every record that WriteCdicRecords lays out stays within kCdicRecordSize.
 bool HuffdicCompressor::SizeDictionary(std::vector<uint32_t>& items, uint32_t& bits) {
     items.clear();
     items.reserve(codes_.size());
@@ -345,20 +372,22 @@
             dataLength = p.size;
         }
         if (dataLength > kMaxPhraseData) return false;
-        // Two bytes for the offset, two for the length word, then the data padded to an even size:
-        // 5 bytes of data make an item of 10.
-        const uint32_t item = uint32_t(dataLength + 4 + (dataLength & 1));
+        // The offset and the entry together: 5 bytes of data make an item of 10.
+        const uint32_t item = uint32_t(kCdicOffsetSize + CdicEntrySize(dataLength));
         if (kCdicHeaderSize + item > kCdicRecordSize) return false;
         items.push_back(item);
     }
-    // The largest power of two of phrases that every record can hold: the
-    // fewest items a sliding window held whenever the next did not fit.
+    // A first figure for the phrases a record can hold: the fewest items a
+    // sliding window held whenever the next did not fit. It can be too high,
+    // so the records themselves are checked at the end.
     uint64_t window = kCdicHeaderSize;
     uint32_t held = 0;
     uint32_t smallest = 0xFFFFFFFF;
     size_t oldest = 0;
     for (const uint32_t item : items) {
         if (window + item >= kCdicRecordSize) {
+            // Taken before the window is cut down for this item. Between two large items it can
+            // shrink to far fewer and grow again on small ones, which this figure does not show.
             smallest = std::min(smallest, held);
             while (window + item >= kCdicRecordSize && held > 0) {
                 window -= items[oldest++];
@@ -375,6 +404,10 @@
     // phrases a record. With 0 or 1 it stays 0, one phrase a record.
     bits = 0;
     while (smallest >= 2 && (uint64_t(1) << (bits + 1)) <= smallest) ++bits;
+    // Large phrases that are neighbours can still meet in one record and overfill it, so the count
+    // is halved until every record fits. This ends at one phrase a record at the latest: each item
+    // was checked alone above. A figure that fits at once is kept as it is.
+    while (bits > 0 && !CdicRecordsFit(items, bits)) --bits;
     return true;
 }
 
@@ -484,9 +517,7 @@
     if (store == nullptr) return false;
     EmptyStore(*store);
     const uint32_t perRecord = 1u << bits;
-    // The offset table has its full size in every record, including the last, whose unused offsets
-    // stay 0.
-    const uint32_t firstEntry = kCdicHeaderSize + 2 * perRecord;
+    const uint32_t firstEntry = CdicFirstEntry(bits);
     if (firstEntry >= kCdicRecordSize) return false;
     std::vector<uint8_t> coded(4 * size_t(recordSize_) + 8);
     RecordHandle record;
@@ -541,7 +572,9 @@
             word = 0x8000;
             if (data == nullptr) return false;
         }
-        if (length > kMaxPhraseData || uint64_t(position) + 2 + length + (length & 1) > kCdicRecordSize) return false;
+        // SizeDictionary chose bits so that every entry fits; this only guards the copy below.
+        const uint64_t entrySize = CdicEntrySize(length);
+        if (length > kMaxPhraseData || position + entrySize > kCdicRecordSize) return false;
         uint8_t* d = record->WritableData();
         // Offsets count from the end of the header. With two phrases a record the first entry
         // starts at byte 20 and has offset 4; if it holds 5 bytes it takes 8, so the second has
@@ -549,7 +582,7 @@
         PutBig16(d + kCdicHeaderSize + 2 * inRecord, uint16_t(position - kCdicHeaderSize));
         PutBig16(d + position, uint16_t(word | length));
         if (length > 0) std::memcpy(d + position + 2, data, length);
-        position += 2 + length + (length & 1);
+        position += uint32_t(entrySize);
         ++inRecord;
     }
     if (started && !finishRecord(position)) return false;
